The text import wizard's tests barely look at what an import stores. The command's walk compares the messages and the Номер of the first object, so an import that swaps X and Y, misreads "12,5" or gives an object the wrong style would still pass. The fixture also keeps the ids of Красный and Синий in the same member, so the first id is lost.

Please check the stored number, class, position and style of imported objects. Cover imports of tab-divided text without captions and of text divided by a symbol other than the semicolon.

The walk through the command is the test that follows an import to its end, and it says little about the result. After the wizard closes, it compares the two message texts, takes the layer's objects and reads the table row of `objects[0]`, where it expects Номер to be "1". Nothing at that point looks at a coordinate or a style, although the wizard has just been told which columns are X and Y and which style each value of Класс gets.

That leaves plain mistakes unnoticed. The first data line is `1;10;20;A`. If the import stored the point at (20, 10), the messages would still report two objects and the first Номер would still be "1". The same holds if "12,5" were read as 12, or if A were drawn in Синий instead of Красный.

The fixture shows the same gap from the other side. `SetUp` adds both styles in a loop and writes each id through `&FRed`, so the member ends up with the id of Синий, as its own comment admits. A comparison against `FRed` would therefore test the wrong style. I could keep two correctly named ids, but a style name reads better in a failed check, so the id becomes a local variable in the loop and `FRed` goes away.

For reading the objects back I prefer the host's add-on API to the store. `FAddon->MapObjects()` enumerates a layer's objects by id and gives the shape list and the semantic data for each id. The store also offers the shapes, but in its own stored form, and pairing its keys with host ids would add a conversion. The host API is also what an add-on sees, which makes it a fair place to judge the import.

`Stored()` turns each object into one text with five parts: Номер, Класс, X, Y and the style's name, joined by "|". A single text per object keeps the expected values short, and a failure prints the whole object instead of one mismatched number. The coordinates go through `QString::number`, which always writes a decimal point, so the expected texts do not depend on the locale.

The position comes from the first command of the object's contour. I also expect one shape per object, since each imported line probably becomes a single point with a single style. The X column should land in the `X` of `TM2Point` and the Y column in its `Y`; that follows from how the form names its choices, and the engine's point construction is still worth a look to confirm it.

The texts are sorted, because I do not want to rely on the order in which the enumerator hands out ids. Each expected text starts with a distinct one-digit number, so sorting gives a predictable list. The existing check on `objects[0]` stays as it is, and it still pins the order in which the store returns the objects.

A cell can be null, and that matters in the command's walk, where Класс is not written to the table. `Cell` returns an empty string for a field that is missing or holds no text, so the first object reads as "1||10|20|Красный". This does not distinguish a null from an empty text. I accept that, because the aim is to see that no class value got into the table.

The second object in that walk needs care. The styles grid has separate rows for "B" and "b", and the present comment leaves open which of them the sort puts in row 2. I record that row's text in `kept` when Синий is chosen. If it is "B", the object must come from `3;12,5;22;B` and read "3||12.5|22|Синий"; if it is "b", it must come from `4;13;23;b` and read "4||13|23|Синий". A separate check requires `kept` to be one of the two.

The first new case types tab-divided text with captions switched off, so the columns are chosen as "Поле 1" to "Поле 3". Y stands before X in the text, which shows that the choice of column decides the coordinate and not its position. The line `2`, `B`, `22,5`, `12` must give "2|B|12|22.5|Синий". Both table fields are mapped here, so Класс is checked with a value as well as when it is left out.

The second new case puts "|" in `DivSymbol` and uses a caption row whose columns are X, Класс, Y and Номер. The grid must list those four names, which shows that the chosen symbol divides the text. The value C gets no style, so its line must leave no object behind, while B goes to Красный and A to Синий. That gives "1||10|20|Красный" and "3||12.5|22|Синий", with nothing for number 2.

Both new cases run through the command and not through a form on the stack. A successful import probably closes the wizard, and I would have to check what closing does to a form that the test itself owns. The modal path already works for the present walk, so the plan, the add-on's start, the macro call and the `PlansLeft` check move into `RunImportText`. It is meant to be called once per test, because it creates the add-on that `TearDown` later uninitializes.

The target page is filled the same way in all three imports, so `ChooseTarget` takes the three column names and selects the map Кадастр and the layer Пункты. `ChooseStyle` looks up a row by its value and fails the test when there is no such row. The new cases use it so that they do not depend on the grid's sort order, while the present walk keeps its row numbers because it checks those rows.

Both new cases import exactly two objects, so the completion text is the one the present walk already expects, and I do not have to assume how other counts are worded. A test should hold on to the full text of each stored object and to the absence of unexpected ones. Comparing the whole list does both, because an extra object makes the list longer and fails the check.

@@ -1,8 +1,9 @@
 /*
  * Walks the delimited-text wizard page by page, both through its command and as a plain form, and
  * checks the grids, the lists, the messages and the stored objects. The fixture adds a point layer
- * with two styles and a table with two CHAR columns. Helpers read column 0 of a grid, the message
- * texts and the layer's objects. Clipboard text, file paths and message results are planned before
+ * with two styles and a table with two CHAR columns. Helpers run the import command, fill the
+ * target page, and read column 0 of a grid, the message texts and the layer's objects with their
+ * fields, places and styles. Clipboard text, file paths and message results are planned before
  * the click that uses them. Shot delivers posted events before it grabs a picture.
  */
 #include "Addons/TextLoader/Ui/TextLoaderForm.h"
@@ -20,7 +21,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +38,7 @@
 // "Синий", the table "Пункты" (Номер, Класс).
 class TextLoaderFormTest : public UiTest {
 protected:
-    // Both styles are written through &FRed, so it ends up holding the id of the second one,
-    // Синий.
+    // The ids of the styles are not kept: the tests know a style by its name.
     void SetUp() override {
         UiTest::SetUp();
         TM2LayerAttrs layer{};
@@ -47,7 +50,8 @@
             style.Name.Set(name);
             style.Flags = ksfDefineGeometry;
             style.MinPoints = 1;
-            ASSERT_EQ(FDatabase->i_AddStyle(FPoints, style, &FRed), S_OK);
+            TM2ID added{};
+            ASSERT_EQ(FDatabase->i_AddStyle(FPoints, style, &added), S_OK);
         }
         TM2CreateTableAttrs attrs{};
         attrs.OneToOne = -1;
@@ -76,6 +80,68 @@
     }
     std::vector<TKey> Objects() {
         return FSession->Store().LayerObjects(*ParseId(TIdKind::ikLayer, FPoints.Get()));
+    }
+
+    // Runs the command ImportText, once per test; `walk` plays the user in the wizard it opens.
+    void RunImportText(const std::function<void(TTextLoaderForm&)>& walk) {
+        FModals->Expect([&](QWidget& window) { walk(dynamic_cast<TTextLoaderForm&>(window)); });
+        FTextAddon = std::make_unique<TTextLoaderAddon>();
+        FTextAddon->Initialize(TM2AddOnManager(FManager));
+        FTextAddon->ExecuteMacro(tcImportText, 0);
+        EXPECT_EQ(FModals->PlansLeft(), 0u);
+    }
+
+    // The fixture's layer as the target, with the columns of X, Y and the classifying value.
+    static void ChooseTarget(TTextLoaderForm& form, const QString& x, const QString& y,
+                             const QString& classify) {
+        form.Maps->setCurrentIndex(form.Maps->findText("Кадастр"));
+        form.Layers->setCurrentIndex(form.Layers->findText("Пункты"));
+        form.XCoordField->setCurrentText(x);
+        form.YCoordField->setCurrentText(y);
+        form.ClassifyField->setCurrentText(classify);
+    }
+    // Gives the style to the row of that value, wherever the sort put it.
+    static void ChooseStyle(TTextLoaderForm& form, const QString& value, const QString& style) {
+        for (int row = 0; row < form.ImportStylesGrid->rowCount(); ++row)
+            if (form.ImportStylesGrid->item(row, 0)->text() == value) {
+                form.StyleChoice(row)->setCurrentText(style);
+                return;
+            }
+        ADD_FAILURE() << "No row for the value " << value.toStdString();
+    }
+
+    // The field's text in the first row; empty when the field is missing or holds no text.
+    static std::string Cell(const TM2TableData& table, std::string_view field) {
+        for (std::int32_t i = 0; i < table.FieldCount; ++i)
+            if (std::string_view(table.FieldNames[i].strVal) == field)
+                return table.Data[i].vt == VT_BSTR ? table.Data[i].strVal : "";
+        return "";
+    }
+    // The layer's objects as the host gives them back, each as "Номер|Класс|X|Y|style". Sorted,
+    // so that no test rests on the order of the enumeration.
+    std::vector<std::string> Stored() {
+        const TM2MapObjects& objects = FAddon->MapObjects();
+        const TM2IDsEnum ids = objects.GetObjectsEnum(FPoints);
+        std::vector<std::string> texts;
+        TM2ID id{};
+        while (ids.Next(id)) {
+            std::string text = "|";
+            const TM2ObjectData data = objects.GetObjectData(id, false);
+            for (std::int32_t i = 0; i < data.Count; ++i)
+                if (SameID(data.Data[i].TableID, FTable))
+                    text = Cell(data.Data[i], "Номер") + "|" + Cell(data.Data[i], "Класс");
+            const TM2ShapeList shapes = objects.GetObjectShapeList(id);
+            EXPECT_EQ(shapes.Count(), 1);
+            TM2ContourCommand command{};
+            EXPECT_TRUE(shapes.Contours(0).GetFirstCommand(command));
+            const TM2Point place = command.Point();
+            const std::string style =
+                FAddon->GISDatabase().GetStyle(shapes.StyleIDs(0)).GetAttrs().Name.Get();
+            texts.push_back(text + "|" + QString::number(place.X).toStdString() + "|" +
+                            QString::number(place.Y).toStdString() + "|" + style);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     // With TERRIM_UI_SHOTS naming a folder, a picture of the page to look at.
@@ -89,7 +155,7 @@
             form.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
     }
 
-    TM2ID FPoints{}, FRed{}, FTable{};
+    TM2ID FPoints{}, FTable{};
     std::unique_ptr<TTextLoaderAddon> FTextAddon;
 };
 
@@ -101,8 +167,8 @@
     // Semicolon-separated text with a caption row. Row 3 has "x" as its X value, so it is refused.
     // "12,5" uses a decimal comma, and "B" and "b" differ only in case.
     Dialogs().SetClipboardText("Номер;X;Y;Класс\n1;10;20;A\n2;x;21;A\n3;12,5;22;B\n4;13;23;b\n");
-    FModals->Expect([&](QWidget& window) {
-        auto& form = dynamic_cast<TTextLoaderForm&>(window);
+    std::string kept; // the value that gets the style Синий
+    RunImportText([&](TTextLoaderForm& form) {
         EXPECT_EQ(form.windowTitle(), "Импорт текстовых данных");
         // Symbol division is set before the paste; the grid then lists the four captions from the
         // first row.
@@ -111,11 +177,7 @@
         EXPECT_EQ(Column(*form.SrcFieldsGrid), (TTexts{"Номер", "X", "Y", "Класс"}));
         Shot(form, "text-page1");
         form.NextButton()->click();
-        form.Maps->setCurrentIndex(form.Maps->findText("Кадастр"));
-        form.Layers->setCurrentIndex(form.Layers->findText("Пункты"));
-        form.XCoordField->setCurrentText("X");
-        form.YCoordField->setCurrentText("Y");
-        form.ClassifyField->setCurrentText("Класс");
+        ChooseTarget(form, "X", "Y", "Класс");
         // One row per distinct value of Класс, three here; each row starts as kNotImported.
         ASSERT_EQ(form.ImportStylesGrid->rowCount(), 3);
         EXPECT_EQ(form.ImportStylesGrid->item(0, 0)->text(), "A");
@@ -124,6 +186,7 @@
         // The value in row 1 stays kNotImported, so only the rows mapped to Красный or Синий can
         // be stored.
         form.StyleChoice(2)->setCurrentText("Синий"); // "b", or "B" as the sort put it
+        kept = form.ImportStylesGrid->item(2, 0)->text().toStdString();
         Shot(form, "text-page2");
         form.NextButton()->click();
         // Only the first field row is mapped, to Пункты.Номер; the other columns are not written
@@ -139,10 +202,6 @@
         Messages().Plan(TMsgResult::mrOk);
         form.NextButton()->click();
     });
-    FTextAddon = std::make_unique<TTextLoaderAddon>();
-    FTextAddon->Initialize(TM2AddOnManager(FManager));
-    FTextAddon->ExecuteMacro(tcImportText, 0);
-    EXPECT_EQ(FModals->PlansLeft(), 0u);
     EXPECT_EQ(Shown(), (TTexts{"Строка 3: \"x\" не является вещественным числом",
                                "Процесс завершен. Импортировано 2 объектов."}));
     const std::vector<TKey> objects = Objects();
@@ -152,6 +211,54 @@
         FSession->Store().ObjectRows(*ParseId(TIdKind::ikTable, FTable.Get()), objects[0]);
     ASSERT_EQ(row.Rows.size(), 1u);
     EXPECT_EQ(std::get<std::string>(row.Rows[0][0]), "1");
+    // Класс was not written to the table, so its place is empty. The second object comes from the
+    // line whose class got the style Синий.
+    EXPECT_TRUE(kept == "B" || kept == "b") << kept;
+    EXPECT_EQ(Stored(), (TTexts{"1||10|20|Красный",
+                                kept == "B" ? "3||12.5|22|Синий" : "4||13|23|Синий"}));
+}
+
+// Typed text divided by tabs, without captions: the columns are chosen by their numbers, Y stands
+// before X, and both fields of the table are written.
+TEST_F(TextLoaderFormTest, TextWithoutCaptionsIsImportedByColumnNumber) {
+    RunImportText([&](TTextLoaderForm& form) {
+        form.TabDivided->setChecked(true);
+        form.CaptionsRow->setChecked(false);
+        form.Source->setPlainText("1\tA\t20\t10\n2\tB\t22,5\t12\n");
+        form.NextButton()->click();
+        ChooseTarget(form, "Поле 3", "Поле 2", "Поле 1");
+        ChooseStyle(form, "A", "Красный");
+        ChooseStyle(form, "B", "Синий");
+        form.NextButton()->click();
+        form.FieldChoice(0)->setCurrentText("Пункты.Номер");
+        form.FieldChoice(1)->setCurrentText("Пункты.Класс");
+        form.NextButton()->click();
+        Messages().Plan(TMsgResult::mrOk);
+        form.NextButton()->click();
+    });
+    EXPECT_EQ(Shown(), TTexts{"Процесс завершен. Импортировано 2 объектов."});
+    EXPECT_EQ(Stored(), (TTexts{"1|A|10|20|Красный", "2|B|12|22.5|Синий"}));
+}
+
+// The dividing symbol is the user's choice. The value C gets no style, so its line is not stored.
+TEST_F(TextLoaderFormTest, TextDividedByAnotherSymbolIsImported) {
+    RunImportText([&](TTextLoaderForm& form) {
+        form.SymbolDivided->setChecked(true);
+        form.DivSymbol->setText("|");
+        form.Source->setPlainText("X|Класс|Y|Номер\n10|B|20|1\n11|C|21|2\n12,5|A|22|3\n");
+        EXPECT_EQ(Column(*form.SrcFieldsGrid), (TTexts{"X", "Класс", "Y", "Номер"}));
+        form.NextButton()->click();
+        ChooseTarget(form, "X", "Y", "Класс");
+        ChooseStyle(form, "A", "Синий");
+        ChooseStyle(form, "B", "Красный");
+        form.NextButton()->click();
+        form.FieldChoice(3)->setCurrentText("Пункты.Номер");
+        form.NextButton()->click();
+        Messages().Plan(TMsgResult::mrOk);
+        form.NextButton()->click();
+    });
+    EXPECT_EQ(Shown(), TTexts{"Процесс завершен. Импортировано 2 объектов."});
+    EXPECT_EQ(Stored(), (TTexts{"1||10|20|Красный", "3||12.5|22|Синий"}));
 }
 
 TEST_F(TextLoaderFormTest, AFileWithoutCaptionsNamesColumnsByNumber) {
